When the card download test fails, its output rarely says why. A wait that runs out does not tell how far the download got, download states appear as bare numbers, and a card or clip file that FFmpeg cannot read silently counts as having no samples. The camera program's own complaint about making the card is lost, and a wrong picture time does not say which picture it was. Please make these failures explain themselves. A card that yields no pictures must fail the comparison cleanly instead of passing as equal to an empty clip. Keep all existing checks.

This test drives a real camera process, a network link and a disk, so a failure can come from any of them. The present lines mostly answer with a yes or a no. What I want is for a single failed run to carry enough text to tell which part broke, because rerunning a system test to get more detail is slow and may not reproduce the fault.

The weakest place is samplesOf. When avformat_open_input returns a negative code, the function returns an empty list and the code is gone. When av_find_best_stream finds nothing, stream is negative, the loop never runs and the result is again an empty list. When av_read_frame fails in the middle of a file, the loop ends exactly as it does at the end of the file, and the caller gets a shortened list. These are three different faults, and none of them leaves a trace.

That matters most in the video comparison. If expected and written are both empty, QCOMPARE on their payloads passes, since two empty lists are equal. The next line calls written.front() on an empty vector, which is undefined behaviour. So a card whose pictures cannot be read could end in a crash, or in whatever the memory happens to hold, rather than in a failed check. I therefore verify that expected is not empty before comparing. Once that check and the QCOMPARE have both passed, written has at least one sample too, and front() is safe.

For the read failures I keep the return type of samplesOf and report through qWarning, with the path and the text from av_strerror. The alternative is an error parameter or an optional result, but every call would then have to handle it, and expectedSamples is probably not a place where a QVERIFY can be used, because that macro returns without a value. A warning goes to the same test output, just ahead of the check that then fails. The end of a file is the normal way out of the loop, so AVERROR_EOF stays silent and any other code is reported.

The samples read before such an error are still returned. A clip that breaks off half way should fail in the byte comparison as it does today, and the warning ahead of it then explains the shorter list. A missing stream also stays an empty list rather than becoming a hard failure, because the sound comparison is more tolerant than the video one and I do not want to tighten it in passing.

Next come the waits. Each wait on a download is a QVERIFY around waitUntil with kWaitMs, so a timeout prints the expression and the word FALSE after 60 seconds. It does not tell whether the download was still running, was waiting for the camera or had already ended. CardDownload has state(), progress(), receivedBytes() and missingMinutes(), all of which may be asked from any thread, so that information is available for free at the moment of the timeout.

I put this into a small template, waitFor, which takes the download and the condition, calls waitUntil with the same limit, and prints the four values when it gives up. It still returns a bool, so the call sites keep their QVERIFY and their conditions. Using QVERIFY2 with a description at each wait would also work, but it would repeat the formatting at every call, and each wait would have to run ahead of the macro to be sure that the description is built after it and not before.

Take the row in which the camera is killed, and suppose the download never notices and sits at 42 percent. Under the present lines the output is only that the wait for State::kWaiting returned FALSE. Under the new lines a warning comes first, saying that 60000 ms were waited in vain and that the download is in kRunning at 42.0 %, with its received bytes and missing minutes. That points at the detection of the lost camera and not at the transfer.

The state comparisons have a similar problem, because they cast both sides to int. State is an enum class in which kDone is 3 and kNotWritten is 5, so a download that could not write its clip reports an actual value of 5 and an expected value of 3. With stateName on both sides, the same failure reads kNotWritten against kDone. I return a QString so that QCOMPARE compares and prints text without any doubt about pointer comparison. I use a switch rather than a table indexed by the enum, so the names do not depend on the order of the enumerators. A value outside the switch falls back to its number, so two different states never compare as equal.

Making the card joins two conditions in one QVERIFY: that the program finished in time and that its exit code is 0. A missing executable, a timeout and a refused argument all look alike. I split them. The first check prints errorString(), which covers a program that did not start or did not end in time. The second prints the exit code and what the program wrote to standard error. I run waitForFinished before the first macro and store its result, so errorString() is certainly read afterwards.

The second check also requires QProcess::NormalExit. QProcess documents exitCode() as meaningful only after a normal exit, so a crashed program should not be able to slip through on a stray 0. A program that makes its card properly is not affected.

The picture times are checked in a loop, and a failure there currently does not name the index. Suppose the eighth picture, index 7, lies 0.605 s after the second one in the clip and 0.600 s after it on the card. The difference of 0.005 s is not below 0.002, so the check fails now and fails afterwards as well. The new message says that picture 7 comes 0.6050 s after picture 1 and 0.6000 s on the card, which shows at once which picture is the first to be off and by how much. The tolerance and the reference picture stay as they are. Index 0 remains outside the loop.

None of this should change what a healthy run does. The waits keep their limit and their conditions, the expected states are the same, and the new requirement that the card gives pictures already follows from the existing front() call, which needs one. Formatting a message for each picture costs a little even when the check passes, but this is negligible beside a download of up to three minutes of recording.

What the tests should pin down is already in their rows, so I add no new case. The sharper points are the non-empty reference before the video comparison and the normal exit of the card maker. It is still worth checking by hand that a healthy run prints none of the new warnings, in particular that reading the finished clip and the card's recordings ends with AVERROR_EOF, as it normally should.

@@ -39,18 +39,33 @@
     bool isKey = false;
 };
 
+/// Says what went wrong with the file at `path`; `error` is FFmpeg's code.
+void warnUnread(const QString& path, const char* failure, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    qWarning("%s: %s: %s", qPrintable(path), failure, reason);
+}
+
 /// The samples of one stream, in order.
 std::vector<Sample> samplesOf(const QString& path, AVMediaType type) {
-    // Gives an empty list when the file cannot be opened; a missing stream of the type makes
-    // `stream` negative, so the loop never runs and the list is also empty.
+    // Gives an empty list when the file cannot be opened or has no stream of the type, and what
+    // came before when reading breaks off. Each of these is reported with FFmpeg's reason.
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr);
+    if (opened < 0) {
+        warnUnread(path, "cannot be opened", opened);
         return {};
+    }
     const InputFormatPtr format(context);
     const int stream = av_find_best_stream(context, type, -1, -1, nullptr, 0);
+    if (stream < 0) {
+        warnUnread(path, type == AVMEDIA_TYPE_VIDEO ? "has no pictures" : "has no sound", stream);
+        return {};
+    }
     const PacketPtr packet(av_packet_alloc());
     std::vector<Sample> samples;
-    while (stream >= 0 && av_read_frame(context, packet.get()) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(context, packet.get())) >= 0) {
         if (packet->stream_index == stream)
             samples.push_back(
                 {QByteArray(reinterpret_cast<const char*>(packet->data), packet->size),
@@ -60,7 +75,41 @@
         // fills it.
         av_packet_unref(packet.get());
     }
+    if (result != AVERROR_EOF)
+        warnUnread(path, "reading broke off", result);
     return samples;
+}
+
+/// The state as it is called in the code, for messages.
+QString stateName(State state) {
+    switch (state) {
+        case State::kRunning:
+            return QStringLiteral("kRunning");
+        case State::kPaused:
+            return QStringLiteral("kPaused");
+        case State::kWaiting:
+            return QStringLiteral("kWaiting");
+        case State::kDone:
+            return QStringLiteral("kDone");
+        case State::kNothing:
+            return QStringLiteral("kNothing");
+        case State::kNotWritten:
+            return QStringLiteral("kNotWritten");
+        case State::kStopped:
+            return QStringLiteral("kStopped");
+    }
+    return QString::number(int(state));
+}
+
+/// As waitUntil() with kWaitMs, but a wait in vain tells how far the download got.
+template <class Condition>
+bool waitFor(const CardDownload& download, Condition done) {
+    if (waitUntil(kWaitMs, done))
+        return true;
+    qWarning("waited %d ms in vain: %s at %.1f %%, %llu bytes received, %d minutes missing",
+             kWaitMs, qPrintable(stateName(download.state())), 100.0 * download.progress(),
+             static_cast<unsigned long long>(download.receivedBytes()), download.missingMinutes());
+    return false;
 }
 
 // Keeps only the payloads, so comparing two results checks content and order but not timing.
@@ -85,7 +134,12 @@
                      QStringLiteral("DOWNLOADCAM"), QStringLiteral("--days"), QStringLiteral("1"),
                      QStringLiteral("--size"), QStringLiteral("360p"), QStringLiteral("--fps"),
                      QStringLiteral("10")});
-        QVERIFY(maker.waitForFinished(kWaitMs) && maker.exitCode() == 0);
+        // Waited for outside the macro, so that the error is asked for afterwards.
+        const bool hasFinished = maker.waitForFinished(kWaitMs);
+        QVERIFY2(hasFinished, qPrintable(maker.errorString()));
+        const QString complaint = QString::fromLocal8Bit(maker.readAllStandardError());
+        QVERIFY2(maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(maker.exitCode()).arg(complaint)));
         // The longest run of minutes is what is fetched.
         qint64 before = 0;
         CardDownload::Stretch run;
@@ -148,10 +202,10 @@
         download.start();
         // Waiting for 5% progress puts the kill or the pause in the middle of the transfer.
         if (isKilled || isPaused)
-            QVERIFY(waitUntil(kWaitMs, [&] { return download.progress() > 0.05; }));
+            QVERIFY(waitFor(download, [&] { return download.progress() > 0.05; }));
         if (isPaused) {
             download.pause();
-            QVERIFY(waitUntil(kWaitMs, [&] { return download.state() == State::kPaused; }));
+            QVERIFY(waitFor(download, [&] { return download.state() == State::kPaused; }));
             // While paused there is no .mp4 in the folder yet; the clip appears only when the
             // download is done.
             QVERIFY(
@@ -162,13 +216,13 @@
             m_cameras->process().kill();
             // A lost camera must put the download in kWaiting, not end it; restarting the camera
             // lets it go on to kDone.
-            QVERIFY(waitUntil(kWaitMs, [&] { return download.state() == State::kWaiting; }));
+            QVERIFY(waitFor(download, [&] { return download.state() == State::kWaiting; }));
             QVERIFY(
                 QDir(folder.path()).entryList({QStringLiteral("*.mp4")}, QDir::Files).isEmpty());
             QVERIFY(m_cameras->process().start());
         }
-        QVERIFY(waitUntil(kWaitMs, [&] { return download.isOver(); }));
-        QCOMPARE(int(download.state()), int(State::kDone));
+        QVERIFY(waitFor(download, [&] { return download.isOver(); }));
+        QCOMPARE(stateName(download.state()), stateName(State::kDone));
         QCOMPARE(download.missingMinutes(), 0);
         // The clip must be the only file left in the folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
@@ -179,13 +233,22 @@
             if (type == AVMEDIA_TYPE_VIDEO) {
                 // Video must match the card byte for byte and in order, and must begin with a key
                 // picture.
+                // Two empty lists would be equal, so the card must have given something.
+                QVERIFY2(!expected.empty(), "the card gave no pictures to compare with");
                 QCOMPARE(bytesOf(written), bytesOf(expected));
                 QVERIFY(written.front().isKey);
                 // Times are measured from the second sample; each must lie within 2 ms of the
                 // card's own spacing.
-                for (size_t i = 1; i < written.size(); ++i)
-                    QVERIFY(qAbs((written[i].sec - written[1].sec) -
-                                 (expected[i].sec - expected[1].sec)) < 0.002);
+                for (size_t i = 1; i < written.size(); ++i) {
+                    const double inClip = written[i].sec - written[1].sec;
+                    const double onCard = expected[i].sec - expected[1].sec;
+                    QVERIFY2(qAbs(inClip - onCard) < 0.002,
+                             qPrintable(QStringLiteral("picture %1 comes %2 s after picture 1, "
+                                                       "on the card %3 s")
+                                            .arg(i)
+                                            .arg(inClip, 0, 'f', 4)
+                                            .arg(onCard, 0, 'f', 4)));
+                }
             } else {
                 // Blocks at the edges may belong to either side.
                 qInfo("sound %d of %d", int(written.size()), int(expected.size()));
@@ -212,13 +275,13 @@
         CardDownload download(device(), {stretch(0, 180)},
                               folder.filePath(QStringLiteral("clip.mp4")));
         download.start();
-        QVERIFY(waitUntil(kWaitMs, [&] { return download.progress() > 0.05; }));
+        QVERIFY(waitFor(download, [&] { return download.progress() > 0.05; }));
         if (isDetached)
             download.detach();
         else
             download.stop();
-        QVERIFY(waitUntil(kWaitMs, [&] { return download.isOver(); }));
-        QCOMPARE(int(download.state()), int(State::kStopped));
+        QVERIFY(waitFor(download, [&] { return download.isOver(); }));
+        QCOMPARE(stateName(download.state()), stateName(State::kStopped));
         QVERIFY(QDir(folder.path()).isEmpty());
     }
 
@@ -231,16 +294,16 @@
         late.fromSec = m_run.toSec - kMinute;
         CardDownload download(device(), {late}, folder.filePath(QStringLiteral("clip.mp4")));
         download.start();
-        QVERIFY(waitUntil(kWaitMs, [&] { return download.isOver(); }));
-        QCOMPARE(int(download.state()), int(State::kDone));
+        QVERIFY(waitFor(download, [&] { return download.isOver(); }));
+        QCOMPARE(stateName(download.state()), stateName(State::kDone));
         QCOMPARE(download.missingMinutes(), 2);
         // The folder "none" does not exist, so the clip cannot be written and the state must be
         // kNotWritten.
         const QString nowhere = folder.filePath(QStringLiteral("none/clip.mp4"));
         CardDownload refused(device(), {stretch(0, 60)}, nowhere);
         refused.start();
-        QVERIFY(waitUntil(kWaitMs, [&] { return refused.isOver(); }));
-        QCOMPARE(int(refused.state()), int(State::kNotWritten));
+        QVERIFY(waitFor(refused, [&] { return refused.isOver(); }));
+        QCOMPARE(stateName(refused.state()), stateName(State::kNotWritten));
     }
 
 private:
